The full-disk suite leaves part of the library's writing unchecked. Nothing there covers CutBlockFromFileToFile, WriteErrorLogByName, WriteIntToProfile or WriteLongToProfile. The AddFileToFile, log and profile cases also expect only failure, so a call that fails for some unrelated reason passes them as well. Please cover the missing calls on both kinds of full disk. For these and the three existing cases, also show that the same call succeeds and leaves the complete result once there is room. Profile writes should be tried with several amounts of room, and the file must always be either the old or the new one.

The suite promises that file work on a full disk reports its failure and that a profile file is never cut short. The present cases keep that promise for AddFileToFile, WriteLog and WriteUserProfile, but the library has other calls that write files. CutBlockFromFileToFile has its own result for a block that cannot be written whole. WriteErrorLogByName writes the same line as WriteLog to another file, and WriteIntToProfile and WriteLongToProfile store numbers in a profile. I want these four in the suite too, because each could lose a failed write without any case here noticing.

The second weakness is that the cases I am changing only ever expect a failure. The profile case outside the Windows directory expects exit code 1 and an unchanged app.ini. If the call failed because the Windows directory could not be used at all, the exit code would also be 1 and the file would also be unchanged. The case would pass without the full disk having played any part. A success from the same call, with only the room changed, is what ties the failure to the disk.

I therefore pair each failing call with one that has ample room. kAmpleRoom is 400000 bytes, which is more than any file these cases write: the largest is the AddFileToFile destination at 200004 bytes. It has to work under both kinds of full disk, since it is either the space left on the 1 MiB tmpfs or the largest size a file may reach. 400000 is well below the size of that tmpfs, so filling it up to that room still makes sense.

For AddFileToFile, the present lines give 100000 bytes of room to a 200000-byte source and expect 4, the negated -4. That stays. Afterwards I write the four bytes "dest" to the destination again, because blocks from the failed attempt may remain there, and run the call with ample room. It must give 0 and leave "dest" followed by 200000 bytes of 's'. Comparing the whole content is stronger than checking the size, because it also shows that the append starts in the right place.

CutBlockFromFileToFile always moves 60000 bytes, and its documented result for a block that cannot be written whole is -3. I use a source of 60000 'a' followed by 60000 'b', read from offset 60000, and write at offset 4 of a destination that holds "dest". With 20000 bytes of room the block cannot fit, so the child must end with 3. With ample room the result is 0 and the destination is "dest" followed by 60000 'b'. Using two letters means that a wrong source offset would show up in the content.

After the failed block I do not require the destination to be unchanged. The call writes in place and may have stored part of the block, and I do not want to pin down how much. What can be relied on is that the four bytes before the offset remain and that the file stays below 60004 bytes. Those are the two checks I make.

For the logs, the copy of the suite currently knows one role, "log", and exits with WriteLog's result. I add a role "errors" that calls WriteErrorLogByName with the name "Spool", and the clock fixed at 5 July 2001 makes that file Spool-07.2001.errors beside the program. The test then runs the same steps for both logs, each time through a link to a file of 4096 'l' characters on the full disk. Unknown roles still end with 100.

With no room, both logs must give 255, and the 4096 characters must still be all there is. With ample room, the same program must give 0, and the file must contain "[05.07.2001 09:04:07] [a line for the disk]". The time follows from kJuly5 together with TZ=UTC0, which is already passed to the copy. I reword the message because the old one said the line does not fit, and that would now be wrong in half of the runs. I do not compare the line end, since it adds nothing to the question of whether the line arrived.

The profile part benefits most from a shared check. The two present tests repeat the same body for a file on D: and for one in the Windows directory, and both try only room 0. I replace the bodies with CheckProfileWrites, which takes the folder of drive C, the host path of the profile and the name the library is given. Writing out three calls in two places with several rooms each would bury the difference between the two tests. The tests get new names, because they now accept a complete new file as well as the old one.

The sizes matter here. OldProfile is exactly 8192 bytes and its value is "old". Storing 2147483647 replaces three characters with ten, giving 8199 bytes, and -2000000000 gives 8200. Either is a few bytes past two 4 KiB pages, so even these short numbers need space that a disk with no room does not have. The 250-character value for WriteUserProfile stays as it is.

I use rooms of 0, 4096 and 8192 bytes and then ample room. At 0 the call must give 1 and the file must equal the old one, which is exactly what the present tests require. At ample room it must give 0. For 4096 and 8192 I leave the result open, because it depends on how the replacement is carried out, and require only that result and file agree. A reported failure means the old file byte for byte, and a success means the new value together with the whole comment line that fills the profile.

The success on D: needs a Windows directory that certainly exists, because the file is worked on through a copy there. The present in-place test creates WINDOWS/system32 and maps drive C itself, while the other one does not. The shared check does it for both, so the outside case no longer rests on whatever drive C the sandbox starts with. Each round also starts by deleting app.ini from WINDOWS, since a name already taken there makes the library's working copy fail. This keeps one round from deciding the next, though it also means that a working copy left behind by a failed call is not something this check would catch.

I considered comparing the new profile with an exact expected string. That would pin down how the profile writer lays out the file, which belongs in the profile tests and not in a suite about full disks. Searching for "k=", the value and its line end, plus the complete run of semicolons with its own line end, is enough to recognise a file that was cut short.

No library behaviour changes here, and every new expectation comes from the documented results of the calls. The one I lean on by inference is WriteErrorLogByName: its description says it writes the same line as WriteLog, so I take it that a line that cannot be written gives -1 there too, which probably comes from shared code. If a build disagrees, that would be a finding about the library and not a reason to relax the check. The only new header is utility, for the pairs of role and log name.

@@ -1,6 +1,7 @@
-// File work that meets a full disk: AddFileToFile, NetworkCopyFile, WriteLog and the profile writes must
-// report the failure, never success for a partial result, and a profile file must be either its old or
-// its new self, never cut short.
+// File work that meets a full disk: AddFileToFile, CutBlockFromFileToFile, NetworkCopyFile, the logs and
+// the profile writes must report the failure, never success for a partial result, and a profile file must
+// be either its old or its new self, never cut short. Where a case repeats its call with ample room, the
+// call must succeed: that shows the failure before it to be the disk's.
 //
 // Every case runs on two kinds of full disk. tmpfs: run as root (as CI runs), a small tmpfs that the
 // suite mounts and fills up to a given room. limit: every write that would make a file larger than the
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/posix/system_hooks.h"
 #include "platform/win32.h"
@@ -34,12 +36,17 @@
 namespace fs = std::filesystem;
 
 constexpr long long kJuly5 = 994323847;  // 5 July 2001, 09:04:07 UTC
-
-// As a copy of this suite, writes one log line at 5 July 2001 and ends with WriteLog's result.
+constexpr const char kLine[] = "a line for the disk";
+// More than any file the cases write, and less than the whole tmpfs.
+constexpr std::size_t kAmpleRoom = 400000;
+
+// As a copy of this suite, writes one line to the log or the error log at 5 July 2001 and ends with the
+// call's result.
 const int kRole = [] {
   if (const char *role = tavtest::ProgramCopyRole()) {
     win::posix::SetFixedClock(kJuly5);
-    std::exit(std::strcmp(role, "log") == 0 ? WriteLog("a line that does not fit on the disk") : 100);
+    if (std::strcmp(role, "errors") == 0) std::exit(WriteErrorLogByName(kLine, "Spool"));
+    std::exit(std::strcmp(role, "log") == 0 ? WriteLog(kLine) : 100);
   }
   return 0;
 }();
@@ -107,6 +114,48 @@
     return head + std::string(8192 - head.size() - 2, ';') + "\r\n";
   }
 
+  // Writes a longer value over the old profile at `hostPath`, which the library is given as `name`, with
+  // each of the three calls and from no room to ample room. `c` becomes drive C. Whatever the room, a
+  // failure leaves the old file and a success the whole new one.
+  void CheckProfileWrites(const std::string &c, const std::string &hostPath, const std::string &name) {
+    const struct {
+      std::string value;
+      int (*write)(char *file);
+    } calls[] = {
+        {std::string(250, 'n'),
+         [](char *file) { return WriteUserProfile("s", "k", std::string(250, 'n').c_str(), file); }},
+        {"2147483647", [](char *file) { return WriteIntToProfile("s", "k", 2147483647, file); }},
+        {"-2000000000", [](char *file) { return WriteLongToProfile("s", "k", -2000000000, file); }},
+    };
+    fs::create_directories(c + "/WINDOWS/system32");
+    sandbox_.MapDrive('c', c);
+    const std::string old = OldProfile();
+    const std::string comment = old.substr(old.find(';'));
+    for (const auto &call : calls) {
+      for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, std::size_t{8192}, kAmpleRoom}) {
+        SCOPED_TRACE(call.value + " with room for " + std::to_string(room));
+        fs::remove(c + "/WINDOWS/app.ini");  // a name taken there would fail the next working copy
+        sandbox_.WriteFile(hostPath, old);
+        const int result = WithRoom(room, [&] {
+          char file[TAVUTILS_PATH_SIZE] = {};
+          name.copy(file, sizeof file - 1);
+          return -call.write(file);
+        });
+        const std::string now = tavtest::Sandbox::ReadFile(hostPath);
+        if (room == 0 || result != 0) {
+          EXPECT_EQ(result, 1);
+          EXPECT_TRUE(now == old) << "the profile file changed";
+        } else {
+          EXPECT_NE(now.find("k=" + call.value + "\r\n"), std::string::npos) << "the new value is missing";
+          EXPECT_TRUE(now.find(comment) != std::string::npos) << "the profile file was cut short";
+        }
+        if (room == kAmpleRoom) {
+          EXPECT_EQ(result, 0);
+        }
+      }
+    }
+  }
+
   tavtest::Sandbox sandbox_;
   std::string full_;
   bool mounted_ = false;
@@ -118,6 +167,27 @@
   EXPECT_EQ(WithRoom(100000, [] { return -AddFileToFile("E:\\source.bin", "D:\\destination.bin"); }), 4);
   // Blocks written before the failure may stay; the destination never holds the whole source.
   EXPECT_LT(fs::file_size(Host("destination.bin")), 200004u);
+
+  sandbox_.WriteFile(Host("destination.bin"), "dest");
+  EXPECT_EQ(WithRoom(kAmpleRoom, [] { return -AddFileToFile("E:\\source.bin", "D:\\destination.bin"); }), 0);
+  EXPECT_TRUE(tavtest::Sandbox::ReadFile(Host("destination.bin")) == "dest" + std::string(200000, 's'));
+}
+
+TEST_P(FullDisk, CutBlockFromFileToFileReportsTheFailedWrite) {
+  sandbox_.WriteFile(sandbox_.Root() + "/e/source.bin", std::string(60000, 'a') + std::string(60000, 'b'));
+  const auto copyBlock = [] {
+    return -CutBlockFromFileToFile("E:\\source.bin", 60000, "D:\\destination.bin", 4, 0);
+  };
+  sandbox_.WriteFile(Host("destination.bin"), "dest");
+  EXPECT_EQ(WithRoom(20000, copyBlock), 3);
+  // Part of the block may stay, never all of it; what lies before it is untouched.
+  const std::string partial = tavtest::Sandbox::ReadFile(Host("destination.bin"));
+  EXPECT_EQ(partial.substr(0, 4), "dest");
+  EXPECT_LT(partial.size(), 60004u);
+
+  sandbox_.WriteFile(Host("destination.bin"), "dest");
+  EXPECT_EQ(WithRoom(kAmpleRoom, copyBlock), 0);
+  EXPECT_TRUE(tavtest::Sandbox::ReadFile(Host("destination.bin")) == "dest" + std::string(60000, 'b'));
 }
 
 TEST_P(FullDisk, NetworkCopyFileIsFalseForAPartialCopy) {
@@ -132,15 +202,25 @@
             0);
 }
 
-TEST_P(FullDisk, WriteLogReportsALineThatWasNotWritten) {
-  // The program lies elsewhere; its log of July 2001 is a link to a file on the full disk that already
-  // holds all the room there is.
+TEST_P(FullDisk, TheLogsReportALineThatWasNotWritten) {
+  // The program lies elsewhere; its log and its error log of July 2001 are links to a file on the full
+  // disk that already holds all the room there is.
+  const std::pair<const char *, const char *> logs[] = {{"log", "SpoolPeek-07.2001.log"},
+                                                        {"errors", "Spool-07.2001.errors"}};
+  const std::string old(4096, 'l');
+  const std::string line = std::string("[05.07.2001 09:04:07] [") + kLine + "]";
   const std::string program = sandbox_.Root() + "/e/Tools/SpoolPeek.exe";
   tavtest::CopySuiteTo(program);
-  sandbox_.WriteFile(Host("log"), std::string(4096, 'l'));
-  fs::create_symlink(Host("log"), sandbox_.Root() + "/e/Tools/SpoolPeek-07.2001.log");
-  const int result = WithRoom(0, [&] { return tavtest::RunCopy(program, "log", {"TZ=UTC0"}).exitCode; });
-  EXPECT_EQ(result, 255) << "WriteLog gave " << result;
+  for (const auto &log : logs) {
+    SCOPED_TRACE(log.second);
+    sandbox_.WriteFile(Host("log"), old);
+    fs::create_symlink(Host("log"), sandbox_.Root() + "/e/Tools/" + log.second);
+    const auto write = [&] { return tavtest::RunCopy(program, log.first, {"TZ=UTC0"}).exitCode; };
+    EXPECT_EQ(WithRoom(0, write), 255);
+    EXPECT_TRUE(tavtest::Sandbox::ReadFile(Host("log")) == old) << "the log changed";
+    EXPECT_EQ(WithRoom(kAmpleRoom, write), 0);
+    EXPECT_NE(tavtest::Sandbox::ReadFile(Host("log")).find(line), std::string::npos);
+  }
 }
 
 // The platform's copy over an existing file on a full disk fails and leaves the old file as it was.
@@ -154,32 +234,14 @@
 
 // A profile file outside the Windows directory is written through a working copy that is copied back:
 // a copy back that meets the full disk fails the call and leaves the caller's file as it was.
-TEST_P(FullDisk, AProfileWriteThatDoesNotFitLeavesTheOldFile) {
-  const std::string old = OldProfile();
-  sandbox_.WriteFile(Host("app.ini"), old);
-  EXPECT_EQ(WithRoom(0,
-                     [] {
-                       char file[TAVUTILS_PATH_SIZE] = "D:\\app.ini";
-                       return -WriteUserProfile("s", "k", std::string(250, 'n').c_str(), file);
-                     }),
-            1);
-  EXPECT_TRUE(tavtest::Sandbox::ReadFile(Host("app.ini")) == old) << "the profile file changed";
+TEST_P(FullDisk, AProfileWriteLeavesTheOldOrTheNewFile) {
+  CheckProfileWrites(sandbox_.Root() + "/c", Host("app.ini"), "D:\\app.ini");
 }
 
 // A file in the Windows directory is written in place: on a full disk the write fails, the call says
 // so, and the file keeps its old content.
-TEST_P(FullDisk, AProfileWriteInPlaceThatDoesNotFitLeavesTheOldFile) {
-  fs::create_directories(Host("WINDOWS/system32"));
-  sandbox_.MapDrive('c', full_);
-  const std::string old = OldProfile();
-  sandbox_.WriteFile(Host("WINDOWS/app.ini"), old);
-  EXPECT_EQ(WithRoom(0,
-                     [] {
-                       char file[TAVUTILS_PATH_SIZE] = "app.ini";
-                       return -WriteUserProfile("s", "k", std::string(250, 'n').c_str(), file);
-                     }),
-            1);
-  EXPECT_TRUE(tavtest::Sandbox::ReadFile(Host("WINDOWS/app.ini")) == old) << "the profile file changed";
+TEST_P(FullDisk, AProfileWriteInPlaceLeavesTheOldOrTheNewFile) {
+  CheckProfileWrites(full_, Host("WINDOWS/app.ini"), "app.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::Values("tmpfs", "limit"),
